The block check has a fast path for processors with 512-bit carry-less multiplication. Processors that offer the same instruction only on 256-bit registers get no benefit from it: they fold each block 16 bytes at a time, as if the wider instruction were absent. Blocks are checked when they are loaded, so this costs time on a common class of machine.

Please make long blocks use the 256-bit instruction where the processor has it and the 512-bit path cannot run. The check must come out the same for every input, and processors that use the 512-bit path should keep using it.

FoldReversedWords loads the first 64 bytes into x1 to x4 and then has one choice to make. If kCanFoldWide is true and at least 256 bytes remain, it hands the state to FoldFourLanes, and otherwise it stays with 128-bit registers. kCanFoldWide needs avx512f, avx512bw and vpclmulqdq together. A processor that reports avx2 and vpclmulqdq but no AVX-512 therefore falls all the way back to the narrow loop.

That combination is real. The vpclmulqdq feature also covers a 256-bit form of the instruction, which needs only AVX registers, and several x86 generations ship it without AVX-512. The loss is easy to count. One fold of a register takes two multiplications, so 256 bytes cost 32 of them in 128-bit registers and 16 in 256-bit registers.

The simplest approach would keep the 64-byte state in two 256-bit registers and move it on by 64 bytes a round with kFold64High and kFold64Low. I don't want that, because each round would wait for the result of the previous one with only two independent chains, and the multiplier would probably sit idle for much of the time. More registers in flight keep it busy.

Eight 256-bit registers hold 256 bytes, exactly what the four 512-bit registers hold. A round then moves each lane on by 256 bytes, which is the distance the far constants in FoldFourLanes already serve. That settles the design, since I need no new fold constants and don't have to derive or verify any. A 128-byte round with four registers would need a new pair, and a mistake there would give wrong checks.

Those two values are currently literals inside FoldFourLanes. I give them names next to kFold64High and kFold64Low, so that both loops read the same pair. The order matters: _mm512_set4_epi64 takes the highest element first, so 0x01322d1430 is the high half of each 128-bit lane and 0x011542778a the low half. The 256-bit loop has to build its constant in the same order. The comment above the 64-byte constants speaks of the wide loop's four lanes alone, so it has to cover the second loop as well.

The new function, FoldTwoLanes, takes the same arguments as FoldFourLanes and leaves its results in the same form. It reads the four 16-byte folds as two registers, takes in 192 more bytes as six registers, and runs 256-byte rounds while enough input is left. At the end it folds each register into the one two places later, which lies 64 bytes further on, until the last two hold the state. Storing those two back into x gives four folds in address order, so the code after the call needs no change.

The byte reversal carries over directly. The 256-bit byte shuffle works within each 128-bit lane, so repeating the 16-byte pattern in both lanes reverses every 32-bit word just as the other loads do. AVX2 has no three-way xor like the AVX-512 ternary logic instruction, so the fold uses two plain xors. The functions carry their own target attribute, avx2 and vpclmulqdq, so the rest of the file still compiles for its present baseline.

In the dispatch I keep the 512-bit path first and try the 256-bit one only when kCanFoldWide is false. The threshold stays at 256 remaining bytes for both, which satisfies the 192 bytes that FoldTwoLanes consumes before its first length test. A processor with neither feature set skips the block as it does today. The new flag, kCanFoldPair, tests avx2 and vpclmulqdq in the same way as its neighbour.

Take a 4096-byte block on a processor with only the 256-bit form. After the first 64 bytes, 4032 remain. Today they go through 63 narrow rounds of 64 bytes. With FoldTwoLanes, 192 bytes fill the registers and the other 3840 make exactly 15 rounds of 256, which leaves nothing for the narrow loop. The returned check is the same, because both ways reduce the same polynomial remainder.

A 400-byte input shows the short end. After the first 64 bytes, 336 remain, which passes the 256-byte test. FoldTwoLanes takes 192 and leaves 144, too few for a 256-byte round, so it goes straight to the closing folds. The remaining 144 bytes then go on in 128-bit registers as two 64-byte rounds and one run of 16. At 304 bytes only 240 remain after the first 64, so the new path isn't entered and the work is what it is today.

The seed needs no special care. It is mixed into x1 before the dispatch, so it reaches FoldTwoLanes inside the first lane, and checking a stream in pieces works as before. Neither BlockCrc32 nor BlockCrc32Portable changes its signature or its fallback for fewer than 64 folded bytes. I do extend the comment above BlockCrc32, because the choice of register width is now part of how the check runs.

The tests already compare BlockCrc32 with an expected value over sizes and offsets, which is the right kind of check here. The sizes that matter are 304 and 320, on either side of the entry condition, and 496 and 512, on either side of the first 256-byte round, each also with a tail that isn't a multiple of 16. Only one path is chosen per processor, so a run on an AVX-512 machine says nothing about the new loop. It has to be exercised on a machine that has only the 256-bit form, or under an emulator that reports one.

@@ -15,8 +15,10 @@
 constexpr size_t kChunk = 4096;
 
 // The fold constants of a lane moving on by 64 bytes (the narrow loop's
-// round, and the step between the wide loop's four lanes at its end).
+// round, and the closing folds of the two wider loops) and by 256 bytes (a
+// round of either wider loop).
 constexpr long long kFold64High = 0x01c6e41596, kFold64Low = 0x0154442bd4;
+constexpr long long kFold256High = 0x01322d1430, kFold256Low = 0x011542778a;
 
 // Carry-less multiplication folds 64 bytes per round and reverses the words
 // in the same loads. Takes and gives the CRC register (not complemented);
@@ -60,7 +62,7 @@
   length -= 192;
   // Each lane moves on by 256 bytes a round; at the end the four registers
   // fold into the last one, 64 bytes apart.
-  const __m512i far = _mm512_set4_epi64(0x01322d1430, 0x011542778a, 0x01322d1430, 0x011542778a);
+  const __m512i far = _mm512_set4_epi64(kFold256High, kFold256Low, kFold256High, kFold256Low);
   while (length >= 256) {
     z0 = FoldWide(z0, far, LoadReversedWide(p));
     z1 = FoldWide(z1, far, LoadReversedWide(p + 64));
@@ -81,6 +83,63 @@
 const bool kCanFoldWide = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                           __builtin_cpu_supports("vpclmulqdq");
 
+// The same folds two lanes at a time, for processors that have the 256-bit
+// carry-less multiplication but not the 512-bit one. Eight registers in
+// flight make the round 256 bytes here too.
+#define TARSK_PAIR_TARGET __attribute__((target("avx2,vpclmulqdq")))
+
+TARSK_PAIR_TARGET inline __m256i LoadReversedPair(const uint8_t* at) {
+  const __m256i reverse =
+      _mm256_broadcastsi128_si256(_mm_setr_epi32(0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F));
+  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), reverse);
+}
+
+TARSK_PAIR_TARGET inline __m256i FoldPair(__m256i x, __m256i k, __m256i next) {
+  return _mm256_xor_si256(
+      _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), next);
+}
+
+// Takes and gives what FoldFourLanes does (the length is at least 192).
+TARSK_PAIR_TARGET void FoldTwoLanes(const uint8_t*& p, size_t& length, __m128i* x) {
+  __m256i y0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x));
+  __m256i y1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + 2));
+  __m256i y2 = LoadReversedPair(p);
+  __m256i y3 = LoadReversedPair(p + 32);
+  __m256i y4 = LoadReversedPair(p + 64);
+  __m256i y5 = LoadReversedPair(p + 96);
+  __m256i y6 = LoadReversedPair(p + 128);
+  __m256i y7 = LoadReversedPair(p + 160);
+  p += 192;
+  length -= 192;
+  const __m256i far = _mm256_set_epi64x(kFold256High, kFold256Low, kFold256High, kFold256Low);
+  while (length >= 256) {
+    y0 = FoldPair(y0, far, LoadReversedPair(p));
+    y1 = FoldPair(y1, far, LoadReversedPair(p + 32));
+    y2 = FoldPair(y2, far, LoadReversedPair(p + 64));
+    y3 = FoldPair(y3, far, LoadReversedPair(p + 96));
+    y4 = FoldPair(y4, far, LoadReversedPair(p + 128));
+    y5 = FoldPair(y5, far, LoadReversedPair(p + 160));
+    y6 = FoldPair(y6, far, LoadReversedPair(p + 192));
+    y7 = FoldPair(y7, far, LoadReversedPair(p + 224));
+    p += 256;
+    length -= 256;
+  }
+  // Every register folds into the one 64 bytes on, down to the last two.
+  const __m256i near = _mm256_set_epi64x(kFold64High, kFold64Low, kFold64High, kFold64Low);
+  y2 = FoldPair(y0, near, y2);
+  y3 = FoldPair(y1, near, y3);
+  y4 = FoldPair(y2, near, y4);
+  y5 = FoldPair(y3, near, y5);
+  y6 = FoldPair(y4, near, y6);
+  y7 = FoldPair(y5, near, y7);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(x), y6);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(x + 2), y7);
+}
+
+#undef TARSK_PAIR_TARGET
+
+const bool kCanFoldPair = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+
 TARSK_FOLD_TARGET uint32_t FoldReversedWords(const uint8_t* p, size_t length, uint32_t crc) {
   __m128i x1 = _mm_xor_si128(LoadReversed(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
   __m128i x2 = LoadReversed(p + 16);
@@ -88,9 +147,13 @@
   __m128i x4 = LoadReversed(p + 48);
   p += 64;
   length -= 64;
-  if (kCanFoldWide && length >= 256) {
+  if ((kCanFoldWide || kCanFoldPair) && length >= 256) {
     __m128i x[4] = {x1, x2, x3, x4};
-    FoldFourLanes(p, length, x);
+    if (kCanFoldWide) {
+      FoldFourLanes(p, length, x);
+    } else {
+      FoldTwoLanes(p, length, x);
+    }
     x1 = x[0];
     x2 = x[1];
     x3 = x[2];
@@ -137,8 +200,9 @@
 // The check is the standard CRC-32 of the stream with every 32-bit word of
 // the whole 8-byte groups byte-reversed (the tail is taken as it is). Whole
 // 16-byte runs fold with carry-less multiplication where the processor has
-// it; the rest is reversed into a small buffer and handed to zlib's CRC-32,
-// which shares the polynomial and outruns a table loop of our own.
+// it (long runs in the widest registers it offers for that); the rest is
+// reversed into a small buffer and handed to zlib's CRC-32, which shares the
+// polynomial and outruns a table loop of our own.
 uint32_t BlockCrc32(const void* data, size_t length, uint32_t seed) {
   const size_t folded = length / 16 * 16;
   if (!kCanFold || folded < 64) return BlockCrc32Portable(data, length, seed);
